RecordingDevice: leave out what the clip hides

The recording device ignores the painter's clip. A text or shape drawn completely outside the clip is still recorded, so a check can find a text on a page where a reader would see nothing. Please make the recording honour the clip. A text or shape should be absent when its upright bounding box, including the pen's reach for outlined shapes, lies wholly outside the active clip. Anything that the clip only cuts should keep its full position and bounds. Switching clipping off, restoring the painter and starting a new painter should behave as they do when rendering.

The engine passes AllFeatures to QPaintEngine, which tells QPainter that the engine can handle every optional feature itself, and clipping is left to the engine in any case. The painter therefore announces a clip through updateState and then sends the drawing calls unfiltered. The present updateState reads only DirtyTransform and DirtyPen, so the clip is dropped on arrival, and both drawTextItem and Add append whatever they are given.

That matters because the recording stands in for the printed page. Several report tests collect the result of TextsOnPage and check which texts stand on which page. A text that the layout pushes out of its clipped area would be missing on paper, yet such a test would still find it in the list.

A simple example shows the gap. With a clip of (0, 0, 100, 50) and no transform, a rectangle of 30 by 20 at (10, 60) with no pen starts ten pixels below the clip. Today Add stores it with those bounds. With the clip honoured, its box does not meet the clip, so nothing is stored.

Withdrawing features from AllFeatures might look simpler, but it would not remove hidden items from the recording by itself, and it would weaken the reason for claiming every feature, which is to get texts and shapes as they are drawn. The engine already receives all the information it needs, so the right place for the decision is the engine, just before it appends to m_texts or m_shapes.

I also considered cutting the recorded bounds down to the clip. That would change the recorded size of every partly hidden shape, and a text has no bounds to cut in the first place, only an origin. A check of positions is more useful when it sees where the layout put the item. So visibility is a yes or no question, and a visible item is stored exactly as it is now.

The clip arrives in the coordinates of the transform that is current when it is set. I keep it as a QPainterPath in device coordinates, so a later translation moves the drawing but not the clip. Since a new transform and a new clip can arrive in the same update, the transform has to be read first. For example, a clip of (0, 0, 50, 25) set under a scale of 2 becomes (0, 0, 100, 50) in device pixels. Using the previous transform there would give a clip half as wide and half as high.

A path is more general than a rectangle, and I need that generality. QPainter accepts regions and arbitrary paths as clips, and a rotated rectangle is no longer upright. Regions can be added to a path, so both sources end in one routine. An intersecting clip narrows the stored one: (0, 0, 100, 50) intersected with (50, 0, 100, 100) leaves (50, 0, 50, 50). If there is no clip so far, intersecting simply means taking the new area.

Having no clip and having an empty clip must stay distinct. An empty clip area hides everything, while NoClip hides nothing, and an empty path alone cannot tell the two apart. A separate flag, m_hasClip, records which case holds. Whether clipping is switched on is a third piece of state, because setClipping(false) suspends the clip without discarding it, and switching it on again has to bring the same area back.

Restoring a painter needs no stack of my own. As far as I know, QPainter sends a NoClip update on restore and then repeats the saved clip operations, each with the transform it was set under. Reading the transform first and treating NoClip as a reset is enough for that sequence. The enabled flag should be read only when DirtyClipEnabled is set, because an intermediate state during such a replay may not carry a meaningful value for it.

The engine outlives a single painter, because the device owns it. A clip left over from one QPainter must not hide what the next one draws, and a fresh painter may not mention the clip at all. begin is called once for each painter, so it is the natural place to forget the clip and to mark clipping as enabled. Clear on the device is different: it empties the lists while a painter may still be active, so that painter's clip rightly remains in force.

For texts the question is which box to test, since only the baseline start is recorded. QTextItem offers ascent, descent and width, which give a box around the baseline. With the clip above, a text at (5, 80) with ascent 12, descent 3 and width 40 has the box (5, 68, 40, 15). It is recorded today and would be left out. If the same text sits at (5, 55), its box runs from 43 to 58, so it crosses the edge at 50 and is recorded with its origin unchanged.

Outlines need some care, because a pen paints beyond the geometry. A rectangle at (10, 51) of size 30 by 20 lies just below the clip, but a pen of width 3 still puts ink above y 50. I grow the box by one full pen width before testing, which here gives (7, 48, 36, 26), so the shape is kept with its original bounds. Half a width would cover straight edges, but square caps and right-angled mitres reach further on a diagonal. A cosmetic pen is measured in device pixels and is at least one pixel wide, any other pen follows the transform, and images get no margin at all.

The test uses upright boxes and is deliberately lenient. A diagonal line whose box overlaps the clip stays in the recording even if the line itself passes beside it, and the same goes for an unfilled frame that surrounds the clip. Wrongly hiding a visible item would be worse for a recording than keeping a doubtful one. Tests should therefore place items clearly inside, clearly outside or clearly across the edge, and avoid boxes that merely touch it.

Tests should pin down a text and a shape outside the clip, both cut by it, and the thick outline just beyond it. They should also cover a clip set under a scale and followed by another transform, an intersection, an empty clip, clipping switched off and on again, save and restore, and a second painter on the same device after a clipped one. Drawing without a clip takes the early way out of the visibility test and is recorded as before. Existing report tests that do clip still have to be checked, though they would differ only where they expect a text or shape that is wholly hidden.

@@ -5,39 +5,78 @@
  * stamped with the device's current page number. Shapes are reduced to a kind and a bounding
  * rectangle; texts keep their string, position, font and pen colour. The metrics the device
  * reports steer the painter's layout, so page size and resolution affect what gets recorded.
+ * What lies wholly outside the painter's clip is left out; what the clip only cuts is recorded
+ * with its full position and bounds.
  */
 #include "platform/reportengine/RecordingDevice.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <QTextItem>
 #include <QTransform>
 
 namespace reportengine {
 
 // Claims every feature, so that the painter hands over texts and shapes as
-// they are drawn rather than breaking them into paths first.
+// they are drawn rather than breaking them into paths first. This makes
+// clipping the engine's task as well: the painter only announces the clip and
+// still hands over what lies outside it.
 class RecordingEngine : public QPaintEngine
 {
 public:
     explicit RecordingEngine(CRecordingPaintDevice& device) : QPaintEngine(AllFeatures), m_device(device) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A clip belongs to the painter that set it, so every painter starts without one.
+    bool begin(QPaintDevice*) override
+    {
+        UpdateClip(QPainterPath(), Qt::NoClip);
+        m_clipEnabled = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Only the parts flagged dirty are read; transform and colour otherwise keep their last values
-    // for the drawing calls that follow.
+    // Only the parts flagged dirty are read; transform, pen and clip otherwise keep their last
+    // values for the drawing calls that follow.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
-        if (state.state() & DirtyPen)
-            m_color = state.pen().color();
+        if (state.state() & DirtyPen) {
+            const QPen pen = state.pen();
+            m_color = pen.color();
+            m_penCosmetic = pen.isCosmetic();
+            if (pen.style() == Qt::NoPen)
+                m_penWidth = 0;
+            else if (m_penCosmetic)
+                m_penWidth = qMax<qreal>(1, pen.widthF()); // width 0 still draws one pixel
+            else
+                m_penWidth = pen.widthF();
+        }
+        // A clip is given in the coordinates of the transform it is set under. Both can arrive in
+        // the same update, so this has to come after the transform.
+        if (state.state() & DirtyClipRegion) {
+            QPainterPath area;
+            area.addRegion(state.clipRegion());
+            UpdateClip(area, state.clipOperation());
+        } else if (state.state() & DirtyClipPath) {
+            UpdateClip(state.clipPath(), state.clipOperation());
+        }
+        // Switching clipping off only suspends the clip; the area is kept for switching it on again.
+        if (state.state() & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
+        // The point is the baseline's start, so the box to hold against the clip reaches from the
+        // ascent above it to the descent below it.
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (!IsVisible(m_transform.mapRect(box)))
+            return;
+
         // The point is mapped but the font is stored as set: under a scale of 2, a text at (5, 10)
         // is recorded at (10, 20) with its font size unchanged.
         m_device.m_texts.push_back({m_device.m_page, item.text(), m_transform.map(p), item.font(), m_color});
@@ -89,14 +128,58 @@
     }
 
 private:
+    // Keeps the clip in device coordinates, so that a transform set later does not move it.
+    void UpdateClip(const QPainterPath& area, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            m_clip = QPainterPath();
+            m_hasClip = false;
+            return;
+        }
+        const QPainterPath mapped = m_transform.map(area);
+        // With no clip so far, intersecting leaves the new area as it is.
+        if (m_hasClip && operation == Qt::IntersectClip)
+            m_clip = m_clip.intersected(mapped);
+        else
+            m_clip = mapped;
+        m_hasClip = true;
+    }
+
+    // Takes a box in device coordinates. Only the box is compared, so a diagonal line that passes
+    // beside the clip still counts as visible when its box overlaps it.
+    bool IsVisible(const QRectF& box) const
+    {
+        if (!m_hasClip || !m_clipEnabled)
+            return true;
+        return m_clip.intersects(box);
+    }
+
+    // The device bounds grown by one pen width on each side. Half a width covers straight edges,
+    // but square caps and mitred corners reach further.
+    QRectF WithPen(const QRectF& bounds) const
+    {
+        const QRectF pen(0, 0, m_penWidth, m_penWidth);
+        // A cosmetic pen is measured in device pixels, any other one follows the transform.
+        const QSizeF reach = m_penCosmetic ? pen.size() : m_transform.mapRect(pen).size();
+        return bounds.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height());
+    }
+
     void Add(RecordedShape::Kind kind, const QRectF& bounds)
     {
-        m_device.m_shapes.push_back({m_device.m_page, kind, bounds});
+        // The pen counts for visibility only; the recorded bounds stay those of the geometry.
+        // Images are drawn without a pen.
+        if (IsVisible(kind == RecordedShape::Image ? bounds : WithPen(bounds)))
+            m_device.m_shapes.push_back({m_device.m_page, kind, bounds});
     }
 
     CRecordingPaintDevice& m_device;
     QTransform m_transform;
     QColor m_color = Qt::black;
+    qreal m_penWidth = 1; // 0 without a pen
+    bool m_penCosmetic = false;
+    QPainterPath m_clip; // device coordinates
+    bool m_hasClip = false; // tells an empty clip, which hides everything, from none
+    bool m_clipEnabled = true;
 };
 
 CRecordingPaintDevice::CRecordingPaintDevice(QSize pageSize, int dpi)
@@ -112,7 +195,7 @@
 }
 
 // Returns copies in drawing order, which stay usable after Clear; a page without texts gives an
-// empty list.
+// empty list. A text that the clip hid completely was never recorded and is missing here too.
 std::vector<RecordedText> CRecordingPaintDevice::TextsOnPage(int page) const
 {
     std::vector<RecordedText> result;
@@ -124,7 +207,7 @@
 }
 
 // Page numbering starts again at 0, while size, resolution and engine stay, so the device can be
-// drawn on again.
+// drawn on again. A painter that is still active also keeps its clip.
 void CRecordingPaintDevice::Clear()
 {
     m_texts.clear();
